A drawing shape that carries an outer shadow (a:outerShdw in its own a:effectLst) comes out of the HTML conversion without it, although its fill and outline are converted. The surrounding drawing already reserves space for the effect, so the page shows an unexplained gap where the shadow belongs. Please render the shadow with its colour, blur, distance and direction, for CSS-drawn rectangles and ellipses as well as for svg geometries. A shadow marked as not rotating with its shape must keep its direction on the page. Shapes without an outer shadow must convert exactly as before.

The shape is written as one div. By the time the fill and the text box have been worked out, the style attribute of that div is still open, and each geometry branch then closes it with a quote. The rectangle and ellipse branch adds a background and a border first. Neither that branch nor the step before it asks for `a:outerShdw`, so the shadow is silently lost.

This is more than a missing decoration. As I know the program, `TDOCXDrawingNode::MarginRect` already adds the effect extent to the distances kept free around an object. Space is therefore set aside for a shadow that is never painted, and the result looks like a spacing mistake.

CSS offers two ways to paint an outer shadow, and I need both. `box-shadow` suits a box with a background, since it follows the border radius and so fits the ellipse too. It always has the silhouette of the whole box, however, which is wrong for a cloud or a line drawn as svg. For those, `filter:drop-shadow(...)` takes the silhouette from the pixels that are actually painted.

An unfilled rectangle belongs with the second group. With `box-shadow` a hollow frame would cast the shadow of a solid panel, whereas the filter casts the shadow of the frame itself. The choice is therefore not simply box against svg: `box-shadow` is used when the shape is a CSS box and has either a fill or a picture fill, and the filter is used otherwise. One consequence is that text in an unfilled shape casts a shadow as well, which I find acceptable because the text is part of what is painted there.

The alternative would be to hand the shadow to the svg drawing code as a filter definition. That would need a second mechanism for the CSS boxes and an id for each filter, and it would leave the two kinds of geometry with separate code paths. A declaration on the outer div serves both kinds and fits into the style text that is being written at that point anyway.

The colour comes from `ShapeColor`, called with the shadow element as the holder, in the same way as the gradient code calls it for a stop. Both elements hold a DrawingML colour as a child, so this should work unchanged, and opacity probably arrives in the colour text it returns. That is worth confirming with a colour that has an `a:alpha` child. An empty colour means that no shadow is written.

The lengths `blurRad` and `dist` are in EMU and go through `IntOrZero` and `EmuToPxF`, so an absent or unreadable value counts as 0. I also limit each to the range from 0 to 1000 pixels. A `dist` of 2147483647 would otherwise give an offset of about 225000 pixels, which no reader wants and which some renderers may handle badly. When both lengths are 0 the shadow would lie exactly behind the shape, so nothing is written.

The direction `dir` is in 60000ths of a degree, clockwise from the positive x axis, which is the same unit as the shape's `rot`. `Rotation` already has careful parsing for that unit: non-finite values become 0, and angles beyond a million degrees keep only their part of a turn. I want the same rules for `dir`, so that parsing becomes a helper which both use. `Rotation` still rounds the result and still returns 0 without an xfrm element; a `rot` of 5400000 gives 90 before and after.

The div's transform acts on its shadow as well, because CSS applies both properties before the transform. That is right by default, since `rotWithShape` counts as true when it is absent. When the attribute is present and false, the offset has to stay fixed on the page, so it must be converted into the div's own axes before it is written. Ignoring the attribute would send such a shadow in the wrong direction on a rotated or flipped shape.

The matrix `m` holds only the flips and the rotation, so its inverse is its transpose, and the conversion takes two short sums over `a11`, `a12`, `a21` and `a22`. I could call `Inverse` on a copy, but it has a failure result that cannot occur here and would still need handling. For an unrotated, unflipped shape the sums give the offset back unchanged.

Take a filled rectangle with `blurRad` 50800, `dist` 38100 and `dir` 2700000. The lengths are 5.33 and 4 pixels and the angle is 45 degrees. Today the style goes from the text properties straight to the background and border, with no trace of the shadow. Afterwards it also contains `box-shadow:2.8px 2.8px 5.3px` followed by the colour. A cloud with the same shadow gets `filter:drop-shadow(2.8px 2.8px 5.3px ...)` with the same numbers.

Now rotate that rectangle by 90 degrees and set `rotWithShape` to 0. The wanted offset on the page is still 2.83 pixels to the right and 2.83 down. With `a12` at 1 and `a21` at -1, the offset in the div's axes becomes 2.83 and -2.83, so the style says `2.8px -2.8px 5.3px`. The rotation then turns that back to right and down. Without the attribute the text stays `2.8px 2.8px`, and the shadow turns with the shape.

Two smaller points follow. Cosines of right angles leave tiny residues, and a negative one could be printed as `-0`, so I round to one decimal and clear the sign of zero before formatting. A shape with no geometry, or with a preset that the library does not know, draws neither fill nor outline, so it gets no shadow either. The scaling attributes `sx` and `sy` are outside this request, because `drop-shadow` has nothing that corresponds to them.

Tests should pin the filled rectangle, the filled ellipse, an unfilled rectangle that gets the filter, and an svg preset. They should also cover the rotated rectangle with `rotWithShape` set to 0 and with the attribute absent, a shadow whose blur and distance are both 0, and an oversized distance that stops at 1000 pixels. A shape without `a:outerShdw` should produce the same markup as today, which holds because the new style text is written only when that element is found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,65 @@
   return value;
 }
 
+// An angle attribute (60000ths of a degree) in degrees; 0 when absent or not finite.
+double AngleOrZero(const THtNode* Node, std::u16string_view Name) {
+  if (!Node) return 0;
+  const double degrees = HtStrToFloat(Node->GetAttribute(Name)) / 60000;
+  if (!std::isfinite(degrees)) return 0;
+  // Whole turns change nothing; an absurd angle keeps only its part of a turn.
+  return std::fabs(degrees) > 1.0e6 ? std::fmod(degrees, 360.0) : degrees;
+}
+
+// The longest blur and distance of a shadow in pixels; more is garbage in the document.
+constexpr double kMaxShadowPx = 1000;
+
+// An outer shadow in CSS pixels, its offset in the axes of the shape's div (before the
+// div's transform).
+struct TShapeShadow {
+  double X = 0;
+  double Y = 0;
+  double Blur = 0;
+  // CSS colour text; empty means no shadow.
+  String Color;
+};
+
+double ShadowLength(const THtXMLNode* Node, std::u16string_view Name) {
+  return std::clamp(static_cast<double>(EmuToPxF(IntOrZero(Node, Name))), 0.0, kMaxShadowPx);
+}
+
+// The shadow of the a:outerShdw Node in Color; Box is the transform of the shape's div,
+// flips and rotation only.
+TShapeShadow ReadShadow(const THtXMLNode* Node, const String& Color, const THtMatrixData& Box) {
+  TShapeShadow shadow;
+  const double blur = ShadowLength(Node, u"blurRad"), distance = ShadowLength(Node, u"dist");
+  // Without blur and distance it lies hidden behind the shape.
+  if (Color.empty() || (blur <= 0 && distance <= 0)) return shadow;
+  const double angle = AngleOrZero(Node, u"dir") * std::numbers::pi / 180;
+  const double x = distance * std::cos(angle), y = distance * std::sin(angle);
+  shadow.X = x;
+  shadow.Y = y;
+  // The div's transform turns the shadow too, which is the default. One that keeps its
+  // direction on the page is turned back first: the inverse of Box is its transpose.
+  if (Node->HasAttribute(u"rotWithShape") && !Node->GetAttrB(u"rotWithShape")) {
+    shadow.X = x * Box.a11() + y * Box.a12();
+    shadow.Y = x * Box.a21() + y * Box.a22();
+  }
+  shadow.Blur = blur;
+  shadow.Color = Color;
+  return shadow;
+}
+
+// One decimal; adding 0.0 makes a negative zero a plain one.
+String ShadowPx(double Value) { return THtStroke::Number(std::round(Value * 10) / 10 + 0.0, 1) + u"px"; }
+
+// The declaration of Shadow: of the whole box, or of whatever the div paints.
+String ShadowCss(const TShapeShadow& Shadow, bool WholeBox) {
+  const String value =
+      ShadowPx(Shadow.X) + u" " + ShadowPx(Shadow.Y) + u" " + ShadowPx(Shadow.Blur) + u" " + Shadow.Color;
+  if (WholeBox) return u"box-shadow:" + value + u";";
+  return u"filter:drop-shadow(" + value + u");";
+}
+
 // The geometry is drawn by a TOOShape of the library's definition or a document's
 // custom geometry; the line ends it draws and the stroke it settles on are the shape's.
 void PrepareGeometry(TOOShape& Geometry, const TOOLineEnd& Head, const TOOLineEnd& Tail, float Width) {
@@ -102,12 +162,7 @@
 
 int32_t TDOCXWordShapeNode::Rotation() {
   const THtXMLNode* xfrm = OwnElement(u"spPr/a:xfrm");
-  if (!xfrm) return 0;
-  double degrees = HtStrToFloat(xfrm->GetAttribute(u"rot")) / 60000;
-  // Whole turns change nothing; an absurd angle keeps only its part of a turn.
-  if (!std::isfinite(degrees)) return 0;
-  if (std::fabs(degrees) > 1.0e6) degrees = std::fmod(degrees, 360.0);
-  return RoundEven(degrees);
+  return RoundEven(AngleOrZero(xfrm, u"rot"));
 }
 
 TCSSWritingMode TDOCXWordShapeNode::TextDirection() {
@@ -273,7 +328,15 @@
   if (fill.empty()) fill = SolidFill();
   String inner = TextBoxHtml();
   if (svgGeometry) inner = WrapInPaddingDiv(inner, textInsets);
-  // 15. The geometry. An svg gets its gradient as a paint server, not as CSS text.
+  // 15. The shadow, while the style is still open. A filled CSS box casts that of the
+  // whole box; an svg or an unfilled box casts that of what is painted.
+  const bool cssBox = !custom && (preset == u"ellipse" || preset == u"rect");
+  if (const THtXMLNode* node = OwnElement(u"spPr/a:effectLst/a:outerShdw"); node && (cssBox || svgGeometry)) {
+    const TShapeShadow shadow = ReadShadow(node, ShapeColor(node, String(), false), m);
+    const bool filledBox = cssBox && (!fill.empty() || ImageFill());
+    if (!shadow.Color.empty()) Out.Add(ShadowCss(shadow, filledBox));
+  }
+  // 16. The geometry. An svg gets its gradient as a paint server, not as CSS text.
   const auto svgFill = [&]() -> String {
     String placeholder;
     const THtXMLNode* gradient = GradientElement(placeholder);
@@ -300,7 +363,7 @@
     const TRectF& t = geometry.FTextRect;
     if (custom->NodebyName(u"a:pathLst") && RoundEven(t.Right - t.Left) >= 1 && RoundEven(t.Bottom - t.Top) >= 1)
       inner.clear();
-  } else if (preset == u"ellipse" || preset == u"rect") {
+  } else if (cssBox) {
     if (!fill.empty()) Out.Add(u"background:").Add(fill).Add(u";");
     if (!stroke.IsNone()) Out.Add(u"border:").Add(stroke.CssBorder()).Add(u";");
     if (preset == u"ellipse") Out.Add(u"border-radius:50%;overflow:hidden;");
@@ -321,7 +384,7 @@
   } else {
     Out.Add(u"\">\r\n");
   }
-  // 16.
+  // 17.
   Out.Add(inner).Add(u"</div>\r\n");
 }
 
